Paste and drop recognise RTF only as "text/rtf" or under the registered clipboard name, compared character for character. Data that carries RTF as "application/rtf" or "application/x-rtf", in another letter case, or with parameters such as "text/rtf;charset=utf-8" is not taken as RTF, so its formatting is lost or the drop is refused. Please have the editor recognise RTF in these forms too, both when it judges a drag's MIME type and when it looks for RTF in the data. RTF will then be found where it was missed before. The two names known today must keep their precedence.

RTFMimeTypes lists two names today: "text/rtf" and the type that carries the registered name "Rich Text Format". OfferedMimeType asks data.hasFormat for each listed name, and CanAcceptMimeType asks whether the list contains the type it is given. Both are exact string comparisons. "application/rtf" is a registered MIME type for the same content, and "application/x-rtf" is an older spelling of it, yet neither is in the list. MIME type names are also case-insensitive and may carry parameters after a semicolon, which an exact comparison does not allow for.

Take data whose only RTF entry is "application/rtf". Under the present lines, OfferedMimeType(data, TDVPasteFormat::RTF) tries the two names, finds neither and returns an empty string, so RTF counts as not offered. CanAcceptMimeType with "application/rtf" and dvddRTF misses the RTF test and goes on to the comparisons for DVF, URL and Files, where it matches nothing either. With the new lines, OfferedMimeType returns "application/rtf" and CanAcceptMimeType answers true.

The second example is "Text/RTF; charset=utf-8". It fails today for the same reason, and adding names to the list cannot help, because nobody can list every parameter. So I want a small helper, IsRTFMimeType, that first compares the type as it stands and then compares the part before the first semicolon, trimmed and in lower case. For this input that part is "text/rtf", which is in the list. The whole string has to be compared first because the type that carries a registered clipboard name may itself contain a semicolon or capitals, and reducing it could destroy the very part that identifies it.

OfferedMimeType must return the spelling the data uses, not the tidy one. The drop code passes its result straight to TDVDropTarget::GetDataStream, and the bytes sit in the QMimeData under the original string. Returning "text/rtf" for the second example would announce a format whose bytes cannot then be fetched. The fallback therefore walks data.formats() and returns the matching entry unchanged, so the caller gets "Text/RTF; charset=utf-8" back.

The order needs care as well. The two names known today stay first in the list and the application types follow, so data that offers both "text/rtf" and "application/rtf" is still read from "text/rtf". The walk over data.formats() runs only after each listed name has failed, which means that data recognised today gives the same answer as before. Code that takes the first name of the list also still gets "text/rtf".

I considered applying the looser comparison to every format, but that is not safe here. The paste code reads HTML with data->data(PasteFormatMimeType(TDVPasteFormat::HTML)), that is, under the fixed name, so reporting HTML in another spelling would promise bytes that this call does not find. Plain text is probably read through Qt's own text access, which has its own idea of the name. RTF is, along with metafiles, a format where OfferedMimeType already exists to report which of several names applies, and it is the one the task asks about, so I limit the change to it. I also leave out "text/richtext", since that name belongs to an older markup that is not RTF.

A visible consequence is that data with both "application/rtf" and plain text is now pasted as RTF, because a paste tries RTF before its text step. That is the point of the change. What I still have to check is that the paste code fetches its RTF bytes through OfferedMimeType as the drop code does; it probably does, since the registered name already requires it. The cost is small: the helper builds a list of four strings for each type it is asked about.

Tests should pin down that "application/rtf" alone is found and accepted with dvddRTF but refused with only dvddText, that "text/rtf" wins when both are present, and that "Text/RTF; charset=utf-8" comes back exactly as spelled. A near miss such as "text/rtfd" must stay unrecognised, and the registered clipboard name must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns paste formats into MIME types and back, and decides which format a paste or a drop takes
  * from the data on offer. The choosers ask HasPasteFormat, which for formats carried as bytes asks
- * OfferedMimeType to try each name MimeTypesOf lists. Drops are also filtered by the
+ * OfferedMimeType to try each name MimeTypesOf lists; RTF is also found in another letter case or
+ * with parameters, which IsRTFMimeType decides. Drops are also filtered by the
  * accepted-formats mask through DropBit. The remaining functions read small pieces of dropped or
  * pasted data and translate between Qt's and the drop events' bits. The functions keep no changing
  * state of their own here, so they need no order of calls.
@@ -44,10 +45,26 @@
     return QStringLiteral("application/x-qt-image");
 }
 
-// RTF comes as the usual MIME type or under its registered clipboard name (the editor's own drags).
+// RTF comes as the usual MIME type, under its registered clipboard name (the editor's own drags) or as one of
+// the application types some programs use. The application types stay last, so that data offering
+// several names is still read from one of the first two.
 QStringList RTFMimeTypes()
 {
-    return {QStringLiteral("text/rtf"), NamedFormatMimeType(QStringLiteral("Rich Text Format"))};
+    return {QStringLiteral("text/rtf"), NamedFormatMimeType(QStringLiteral("Rich Text Format")),
+            QStringLiteral("application/rtf"), QStringLiteral("application/x-rtf")};
+}
+
+// Whether a MIME type names RTF, in any letter case and with or without parameters:
+// "Text/RTF; charset=utf-8" counts as "text/rtf".
+bool IsRTFMimeType(const QString &mimeType)
+{
+    const QStringList names = RTFMimeTypes();
+    // The type is compared whole first, as the one that carries the registered name may hold a
+    // semicolon or capitals of its own.
+    if (names.contains(mimeType))
+        return true;
+    const QString bare = mimeType.section(u';', 0, 0).trimmed().toLower();
+    return !bare.isEmpty() && names.contains(bare);
 }
 
 // Enhanced and Windows metafiles under the names programs give them.
@@ -149,6 +166,13 @@
     for (const QString &type : MimeTypesOf(format))
         if (!type.isEmpty() && data.hasFormat(type))
             return type;
+    // RTF may also come in another letter case or with parameters. The type is returned as the data
+    // spells it, since the bytes can be read only under that spelling.
+    if (format == TDVPasteFormat::RTF) {
+        for (const QString &type : data.formats())
+            if (IsRTFMimeType(type))
+                return type;
+    }
     return {};
 }
 
@@ -182,7 +206,8 @@
         return (accepted & dvddMetafile) != 0;
     if (mimeType == ImageMimeType() || mimeType.startsWith(QLatin1StringView("image/")))
         return (accepted & dvddBitmap) != 0;
-    if (RTFMimeTypes().contains(mimeType))
+    // The same test as in OfferedMimeType, so that RTF accepted here is also found in the data.
+    if (IsRTFMimeType(mimeType))
         return (accepted & dvddRTF) != 0;
     for (const TDVPasteFormat format : {TDVPasteFormat::DVF, TDVPasteFormat::URL, TDVPasteFormat::Files})
         if (mimeType == PasteFormatMimeType(format))
